The info summary breaks elements down by type, but members get no such treatment: it only says how many member records there are. A reader can't tell which types of member a model holds, how many are dummies that stay out of the analysis, or how many have no elements yet.

Please report members by type number in both the JSON result and the text, with the count, the dummies and those without elements for each type. The text should mention dummies and members without elements only where there are some. Existing entries should keep their content.

Info builds a JSON object and a text side by side. The step I care about is the loop over CountTypes(model), which writes one entry per element type into types and one text line starting with "elements of type ". CountTypes reads model.Elem() and nothing else. Members therefore appear only through the general walk over the tables, which treats every record class alike and has no notion of a type, a dummy or a mesh.

That is a real gap, because members are the designer's objects and elements are the mesh made from them. A model can hold many members and still have little to analyse, either because some members are dummies or because they have not been meshed. CMember already answers all three questions through Type(), IsDummy() and HasElements(), so the information exists and the summary just doesn't ask for it.

I considered turning CountTypes into a template over any table and calling it for members too. That would give the plain count cheaply, but it would leave out the two numbers that make a member breakdown worth reading, and I would need a second pass for them. I prefer a small struct, MemberTally, holding count, dummy and withoutElements, filled by one function, TallyMembers, in a single walk over model.Member(). CountTypes stays as it is. The new function uses a std::map as well, so member types come out in ascending order, as element types do.

Take a model with five members whose type number is 2, where one is a dummy without elements and one other member also has no elements. Today the result has the element types, the extents and the units, and the only trace of these members is their record count and highest number in the tables. With the change the text gains the line "members of type 2  5, 1 dummy, 2 without elements", and the JSON gains, under memberTypes, the key "2" with count 5, dummy 1 and withoutElements 2.

That example shows a choice I want to make explicit: dummy and withoutElements are counted independently. A dummy member without elements is in both, so the two numbers can't be added or subtracted from count to get the members that are ready for analysis. The alternative is to skip dummies when counting members without elements, but then withoutElements would no longer mean what its name says. A short comment at the counting code should state the overlap.

In the text I add the two extra numbers only when they are greater than zero. If a model has three members of type 1, all meshed and none a dummy, its line is simply "members of type 1  3", which reads like the element lines above it. The JSON always carries all three numbers for each type, because a script should not have to test whether a key is there. When the model has no members, memberTypes is an empty object and the text gets no member line, which matches how types starts as Json::object() for elements.

The element line pads the type number with a literal 3. The member line needs the same padding for the two groups to look alike, so I give that width a name, kTypeWidth, beside kStemWidth and kNumberWidth, and use it in both loops. The value remains 3, so the element lines come out exactly as before. The comment that mentions 3 characters can then refer to the padding in general.

For placement, the comment at the top of the file says that both forms are appended to in the same order. I keep to that by putting the member loop between the element loop and the box of the nodes, and by putting memberTypes between elementTypes and extents in the result. That same comment lists what Info does step by step, so it has to mention the members too. Consumers that look up JSON keys by name are unaffected by the extra key. Anything that compares the whole text or the whole object for a model with members will see the addition, and that still has to be checked among the existing tests and expected outputs.

A test should use a model with members of at least two types, added in descending order of type number, and check that both forms list them ascending. It should include a dummy that has elements, a dummy without any, and an ordinary member without any, so that the independence of the two numbers is pinned down. A second case with only meshed, non-dummy members should check that the text line ends after the count while the JSON still has both zeros. A third case without members should check for an empty memberTypes object and unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Builds a summary of a model in two forms at once, a JSON object and an aligned text table,
  * appending to both in the same order. Info first walks every non-empty table through
- * ForEachTable, then counts elements by type number, then adds the box of the nodes when it is not
+ * ForEachTable, then counts elements by type number, then members by type number together with how
+ * many are dummies and how many have no elements, then adds the box of the nodes when it is not
  * empty. The units block is fixed and is not read from the model.
  */
 #include "workbench/commands/info.h"
@@ -34,6 +35,26 @@
   return counts;
 }
 
+/// What the summary tells of the members of one type.
+struct MemberTally {
+  int count = 0;
+  int dummy = 0;            ///< kept out of the analysis
+  int withoutElements = 0;  ///< not meshed, or meshed to nothing
+};
+
+/// Members by type number, ascending as the elements are.
+std::map<int, MemberTally> TallyMembers(CZelData const& model) {
+  std::map<int, MemberTally> tallies;
+  for (auto const& [n, member] : model.Member()) {
+    MemberTally& tally = tallies[static_cast<int>(member.Type())];
+    ++tally.count;
+    // The two are counted independently: a dummy member without elements is in both.
+    if (member.IsDummy()) ++tally.dummy;
+    if (!member.HasElements()) ++tally.withoutElements;
+  }
+  return tallies;
+}
+
 }  // namespace
 
 void Info(CZelData& model, Arguments const&, CommandResult& result) {
@@ -41,6 +62,7 @@
   // Columns are padded to fixed widths so the header and every row line up.
   constexpr std::size_t kStemWidth = 20;  // as wide as the longest stem
   constexpr std::size_t kNumberWidth = 11;
+  constexpr std::size_t kTypeWidth = 3;  // of a type number in the lines by type
   std::string text = Padded("table", kStemWidth) + PaddedLeft("records", kNumberWidth) +
                      PaddedLeft("highest", kNumberWidth) + "\n";
   ForEachTable([&](auto const& row) {
@@ -56,8 +78,23 @@
   Json types = Json::object();
   for (auto const& [type, count] : CountTypes(model)) {
     types[std::to_string(type)] = count;
-    // The type is padded to 3 characters before its count.
-    text += "elements of type " + Padded(std::to_string(type), 3) + std::to_string(count) + "\n";
+    // The type is padded before its count, here and for the members below.
+    text += "elements of type " + Padded(std::to_string(type), kTypeWidth) +
+            std::to_string(count) + "\n";
+  }
+  Json memberTypes = Json::object();
+  for (auto const& [type, tally] : TallyMembers(model)) {
+    memberTypes[std::to_string(type)] = {{"count", tally.count},
+                                         {"dummy", tally.dummy},
+                                         {"withoutElements", tally.withoutElements}};
+    text += "members of type " + Padded(std::to_string(type), kTypeWidth) +
+            std::to_string(tally.count);
+    // The text leaves out zeros; the JSON always has all three numbers.
+    if (tally.dummy > 0) text += ", " + std::to_string(tally.dummy) + " dummy";
+    if (tally.withoutElements > 0) {
+      text += ", " + std::to_string(tally.withoutElements) + " without elements";
+    }
+    text += "\n";
   }
   auto const& box = model.Extents();
   // Stays a JSON null when the box is empty, so "extents" is still present in the result.
@@ -68,6 +105,7 @@
   }
   result.result = std::make_shared<Json>(Json{{"tables", tables},
                                               {"elementTypes", types},
+                                              {"memberTypes", memberTypes},
                                               {"extents", extents},
                                               {"units",
                                                {{"length", "m"},
